When an LL1 file is rejected because of its parse table, the program says "Spatny tvar souboru LL1" and nothing more. A person cannot tell whether the entry count is too large or whether one entry among thousands names a wrong nonterminal, terminal or rule. Loading such a file should also put one line on standard error that gives the entry's number counted from 1 (or says that the count is at fault), the offending value and the allowed range. Accepted and refused files, the existing message, the exit code and the in-memory reader's results must stay as they are.

The table part of an LL1 file can be refused for four different reasons. The entry count can exceed `maxtab`, and an entry can carry a `net`, a `ter` or a `prav` outside its range. All four end in `return spatny_tvar`, so by the time `cti_rozkladovou_tabulku` sees the result, the reason is gone. It passes `spatny_tvar_ll1` to `symfile::ukonci_cteni`, and the person running the program gets one fixed sentence.

That is little help with a damaged file or with one made by another tool. The reader knows exactly which entry it was looking at and which comparison failed, but it discards that knowledge. Someone hunting for the fault has to decode the 16-bit numbers by hand and repeat the range checks. The missing piece is a way to carry the reason from the check to the place where the program ends.

The obvious carrier would be the return value or another parameter of `nacti_rozkladovou_tabulku`. I rule both out. The function is declared for other files, and the `llparse` code switches on its result. A new enumerator in `chyba_cteni` would tell the four cases apart, but it could not hold an entry number or a value, and it would disturb that switch. So the public function keeps its signature and its results, and a file-local function, `nacti_s_vadou`, does the reading with one extra reference parameter.

That parameter is a small struct, `vada_tabulky`. It holds the entry's number, a word for the field, the value found and the two ends of the allowed range. The pointer `co` is null until a table check fails, so the caller can tell whether there is anything to report. I prefer plain numbers and a literal to a finished string. Nothing is then formatted on behalf of callers that only want the result code, and the public wrapper simply lets its local struct go.

The checks themselves go through one helper, `v_rozsahu`, which tests a value against an inclusive range and records the fault when the test fails. Today's condition is a chain of `||` over `net`, `ter` and `prav` in that order, and I keep the order. When an entry has several bad fields, the reported one is therefore the first in file order. The accepted set is the same: `net` lies from `prvni_net` to `g.atoms`, `ter` from 0 to `g.terms`, and `prav` from 1 to `pravidel`. The lower end of 0 for `ter` can never fail, because the field is unsigned, and it also shows in the message that 0 is allowed.

Take a grammar where `prvni_net` is 5, `g.atoms` is 6, `g.terms` is 3 and `pravidel` is 2. Suppose the second entry holds the numbers 5, 1 and 3. Under the present lines `e.prav > pravidel` is true, the result is `spatny_tvar`, and the user reads only the general message. Under the new lines the result is the same, and standard error also gets "Tabulka LL1, polozka 2: pravidlo 3 neni v rozsahu 1 az 2". If the second entry held 4, 1 and 1 instead, the line would end with "neterminal 4 neni v rozsahu 5 az 6".

The entry count needs slightly different wording, because no entry is involved yet. I use the number 0 for that case, and the line then leaves out the "polozka" part. With the default store, where `maxtab` is 6000, a count of 7000 gives "Tabulka LL1: pocet polozek 7000 neni v rozsahu 0 az 6000". The count check still stands before the data buffer is created, so a refused count leads to no further reading.

Entry numbers start at 1. The loop index starts at 0, but the code that fills the store notes that `tabulka` counts from 1, and the number in the message should match the index a person finds there. That is why the checks receive `i + 1`.

I choose standard error over `stdout_`. The report stream carries the existing message, and scripts or tests may well compare it exactly, so an extra line there would be a visible change to established output. Run-time errors already go to standard error, so a diagnostic is at home there. The cost is that the two streams are buffered separately, so when both are redirected to one file the new line may appear before report text that was written earlier. I accept that, because the line makes sense on its own. The fuzz targets also load files this way, so rejected inputs there will probably produce some extra output.

Some failures gain no detail. If `symfile::nacti_gramatiku` returns a fault, the struct is still empty, `vada.co` is null and only the present message follows. A file that ends early stops inside `read_exact`, before any result comes back. The grammar checks belong to `symfile`, and explaining them would need an interface of their own. One oddity remains in the table messages. A grammar without rules gives a range of 1 to 0, which looks strange but truthfully says that no rule number is acceptable.

The detail has to be written before `ukonci_cteni`, because that function does not return. Writing it does not affect how the program ends: the result code, the text and the last argument go to `ukonci_cteni` as before. The opening comment of the file describes the two reading functions, so it also has to mention the shared function and the line on standard error.

The tests should damage a valid file in one place at a time: the count, then `net`, `ter` and `prav` of an entry other than the first. Each case should expect exit code 1 and match the full line on standard error, which pins down the numbering from 1 and both ends of the range. One entry with two bad fields should report the earlier one. A file with a broken grammar should print no such line, and the in-memory reader should still return `spatny_tvar` for the same damaged bytes.

@@ -3,10 +3,13 @@
  * 16-bit numbers for each table entry. The writer takes both from the global store. Reading has
  * two layers: nacti_rozkladovou_tabulku checks the bytes and fills only its caller's objects, and
  * cti_rozkladovou_tabulku either copies the accepted result into the store or ends the program.
+ * Both read through nacti_s_vadou, which also keeps what is wrong with a refused table;
+ * cti_rozkladovou_tabulku writes that on standard error before the program ends.
  */
 #include "lltable/llfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,35 @@
   f.close();
 }
 
-symfile::chyba_cteni nacti_rozkladovou_tabulku(const symfile::cti_bajty& cti,
-                                               symfile::gramatika& g,
-                                               std::vector<polozka>& tab) {
+namespace {
+
+/// What is wrong with the table part of an LL1 file: a number outside its range.
+struct vada_tabulky {
+  long poradi = 0;           ///< the entry, counted from 1 as in tabulka; 0 for the entry count
+  const char* co = nullptr;  ///< what the number stands for; null while no fault was found
+  long hodnota = 0;          ///< the number in the file
+  long od = 0, po = 0;       ///< the range it should lie in, both ends included
+};
+
+/// True when `hodnota` lies in od .. po; otherwise the fault is kept in `vada`.
+bool v_rozsahu(long hodnota, long od, long po, long poradi, const char* co, vada_tabulky& vada) {
+  if (hodnota >= od && hodnota <= po) return true;
+  vada = vada_tabulky{poradi, co, hodnota, od, po};
+  return false;
+}
+
+/// Writes the fault as one line on standard error.
+void vypis_vadu(const vada_tabulky& vada) {
+  std::fprintf(stderr, "Tabulka LL1");
+  if (vada.poradi > 0) std::fprintf(stderr, ", polozka %ld", vada.poradi);
+  std::fprintf(stderr, ": %s %ld neni v rozsahu %ld az %ld\n", vada.co, vada.hodnota, vada.od,
+               vada.po);
+}
+
+/// The work of nacti_rozkladovou_tabulku; a fault in the table part is kept in `vada`, which
+/// stays as it was for a fault in the grammar or a file that ends early.
+symfile::chyba_cteni nacti_s_vadou(const symfile::cti_bajty& cti, symfile::gramatika& g,
+                                   std::vector<polozka>& tab, vada_tabulky& vada) {
   using enum symfile::chyba_cteni;
   symfile::chyba_cteni c = symfile::nacti_gramatiku(cti, g);
   if (c != zadna) return c;
@@ -57,7 +86,7 @@
   long T = pocet[0] | (pocet[1] << 8);
   // The limit is tested before the buffer is sized. With T = 0 the buffer is empty and the loop
   // adds no entry.
-  if (T > maxtab) return spatny_tvar;
+  if (!v_rozsahu(T, 0, maxtab, 0, "pocet polozek", vada)) return spatny_tvar;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(6 * T));
   if (!cti(data.data(), data.size())) return konec_souboru;
   auto slovo_na = [&](long i) {
@@ -73,11 +102,23 @@
     polozka e{slovo_na(3 * i), slovo_na(3 * i + 1), slovo_na(3 * i + 2)};
     // A ter of 0 passes, as it stands for the end of the input. Special atoms are numbered between
     // terminals and nonterminals, so both range tests refuse them.
-    if (e.net < prvni_net || e.net > g.atoms || e.ter > g.terms || e.prav < 1 || e.prav > pravidel)
+    if (!v_rozsahu(e.net, prvni_net, g.atoms, i + 1, "neterminal", vada) ||
+        !v_rozsahu(e.ter, 0, g.terms, i + 1, "terminal", vada) ||
+        !v_rozsahu(e.prav, 1, pravidel, i + 1, "pravidlo", vada))
       return spatny_tvar;
     tab.push_back(e);
   }
   return zadna;
+}
+
+}  // namespace
+
+symfile::chyba_cteni nacti_rozkladovou_tabulku(const symfile::cti_bajty& cti,
+                                               symfile::gramatika& g,
+                                               std::vector<polozka>& tab) {
+  // The caller learns the kind of fault from the result; the details are dropped.
+  vada_tabulky vada;
+  return nacti_s_vadou(cti, g, tab, vada);
 }
 
 void cti_rozkladovou_tabulku(const std::string& soubor) {
@@ -88,15 +129,20 @@
   tabulka->clear();
   symfile::gramatika g;
   std::vector<polozka> tab;
-  symfile::chyba_cteni c = nacti_rozkladovou_tabulku(
+  vada_tabulky vada;
+  symfile::chyba_cteni c = nacti_s_vadou(
       [&f](void* buf, std::size_t n) {
         // A short file ends the program inside read_exact, so this reader has no failure to
         // return.
         f.read_exact(buf, n);
         return true;
       },
-      g, tab);
-  if (c != symfile::chyba_cteni::zadna) symfile::ukonci_cteni(c, spatny_tvar_ll1, true);
+      g, tab, vada);
+  if (c != symfile::chyba_cteni::zadna) {
+    // ukonci_cteni does not return, so the details go out first.
+    if (vada.co) vypis_vadu(vada);
+    symfile::ukonci_cteni(c, spatny_tvar_ll1, true);
+  }
   symfile::uloz_gramatiku(g);
   tabulka_typ& t = *tabulka;
   // tab counts from 0, tabulka from 1.
